The clean adoption and foster care records that tests start from are filled from tables giving a starting column and a text. Nothing ties the text to the width of its field. A value one character short leaves a blank column, one too long spills into the next field or lengthens the record, and a mistyped start overwrites a neighbour, all silently. The tests then fail far from the cause. We want each listed field to state the columns it covers, and a table whose texts, order or record length do not fit to stop the build. Both records must stay exactly as they are.

Both clean records are built the same way today. A string of spaces is created, 111 long for adoption and 197 long for foster care, and a table of pairs is written into it with `setField`. Each pair holds a starting column and a text. The end of a field appears nowhere: it only follows from the length of the text, so the table cannot contradict itself when the text is wrong.

That matters because these records are the baseline for many tests. They pass a clean record through the element checks, the date pairs and the groups, usually after overwriting one or two fields. A slip in a table therefore shows up as an unexpected state in some element test, and the person reading that failure starts by suspecting the checks, not the support code.

Take the adoption entry at column 43 with the text "1985". If someone shortens it to "985", the present loop writes columns 43 to 45 and leaves column 46 blank, and the record keeps its length of 111. With an explicit range the entry reads 43 to 46, the text has three characters where four are needed, and the build stops at that table.

Overlong texts are just as quiet. The foster care entry at 193 with "00650" ends at column 197. Written as "006500" it makes `setField` lengthen the string to 198 characters, because a replacement may run past the end. An overlong text in the middle can even vanish: "005000" at column 106 of the adoption record reaches column 111, and the next entry then overwrites that column with "1". The record happens to come out the same, but the table is wrong. Under the new check both are refused, since six characters do not fill five columns.

A wrong starting column is the third case. If the adoption date at 60 were entered at 59, its first digit would replace the last digit of the date at 52 to 59, and column 67 would stay blank. In the new table such an entry would read 59 to 66. Its text has the right width, so the width test alone would accept it. For that reason I also require each field to begin after the last column taken by the field before it. Here 59 is not greater than 59, and the table is rejected.

I describe a field with a small struct, `CleanField`, holding the first column, the last column and the text. A constexpr function, `fieldsFit`, walks a table once and remembers the last column used. That one number covers overlap and order, and at the end it is compared with `recordLength(kind)`. Because it starts at 0, a first column of 0 or less fails the same comparison without a separate test. The range is tested for being reversed before its width is converted to an unsigned size, so a bad range cannot wrap into a huge number.

I want this at compile time because the tables are constants and `recordLength` is already constexpr. The core uses the same habit for its rows per record kind, where a static_assert on `rowsInKindOrder` guards the order. A run-time exception would also work, but it would surface once in every test that builds the record, whereas a failed static_assert gives one message beside the table. It does not name the offending entry, which I accept for tables of this size, since the message says what to look for.

The tempting shortcut is to make `setField` itself refuse a value that runs past the end. I leave it alone. Tests call it and `withField` directly on their own strings, and its lengthening of the string is documented behaviour that some of them may depend on. It also knows nothing about field widths, so it could never notice a text that is too short. The tables are the only place where the intended width can be stated.

Another route is to compare the tables with `adoptionLayout()` and `fosterCareLayout()`. Those layouts leave out the record number and the race elements as a whole, so part of each table would have no counterpart. It would also tie the clean records to the very descriptions the element checks use, and a mistake there would then be confirmed by the test data instead of exposed. Ranges written out independently in the support code are more useful.

Once the tables carry ranges, the two functions differ only in their table and kind. I let a helper, `filledRecord`, create the spaces and write the fields, taking the length from `recordLength(kind)` in place of the literals 111 and 197. The kind's row gives exactly those two lengths, so the results keep their size. The length that is checked and the length that is built now come from the same source. The helpers sit in an unnamed namespace because nothing outside needs them.

The last columns I enter follow from the present texts and starting columns. The adoption fields run without a gap from 1 to 111, which is a good cross-check on every width there. The foster care table has real gaps, such as column 57, columns 68 to 75 and columns 169 to 185, which remain blank. `fieldsFit` therefore must not demand that fields touch. A field left out by mistake still compiles, as does a wrong text of the right width; the existing tests that expect a clean record to be valid are probably what catches those.

No caller needs to change: both functions keep their signatures and return the same characters. What has to be pinned down is that equality: lengths of 111 and 197, and the same text at every listed column. The static_asserts hold the widths, order and upper bound on every build, so I see no need for a separate run-time test of them. The tables are static constexpr, which keeps the span over them valid in the assertion, and `<span>` becomes a direct include. The opening comment should also mention the checked ranges, so that whoever adds a field knows to give both columns.

@@ -2,12 +2,15 @@
  * Builds a run context and padded detail records for tests, and runs the per-record checks on
  * them. makeContext fixes the State, run date, timestamp and data file name, calls initRunTables,
  * and then appends two local agency codes. The clean records start as all spaces and get their
- * columns written by setField, which counts columns from 1; tests then change single fields with
+ * columns written by setField, which counts columns from 1. The tables they are filled from give
+ * each field's first and last column, checked at compile time; tests then change single fields with
  * withField. checkAdoptionRecord and checkFosterCareRecord reset the cells and run element checks,
  * date pairs, groups and the tally in that order, while checkedElements runs the element checks
  * alone and returns every cell's state.
  */
 #include "support/records.h"
+
+#include <span>
 
 #include "adoption/adoption_elements.h"
 #include "adoption/adoption_groups.h"
@@ -17,6 +20,36 @@
 #include "run/run_control.h"
 
 namespace vortel::testing {
+
+namespace {
+
+// One field of a clean record: its first and last column, counted from 1, and the text in them.
+struct CleanField {
+    int first;
+    int last;
+    std::string_view value;
+};
+
+// True when every value fills its columns exactly, the fields stand in column order without
+// overlapping, and the last one ends within the record length of the kind. Gaps are allowed.
+constexpr bool fieldsFit(RecordKind kind, std::span<const CleanField> fields) {
+    int used = 0;  // the last column taken so far
+    for (const CleanField& f : fields) {
+        if (f.first <= used || f.last < f.first) return false;
+        if (f.value.size() != static_cast<std::size_t>(f.last - f.first + 1)) return false;
+        used = f.last;
+    }
+    return used <= recordLength(kind);
+}
+
+// A record of the kind's length, all spaces but for the fields given.
+std::string filledRecord(RecordKind kind, std::span<const CleanField> fields) {
+    std::string r(static_cast<std::size_t>(recordLength(kind)), ' ');
+    for (const CleanField& f : fields) setField(r, f.first, f.value);
+    return r;
+}
+
+}  // namespace
 
 std::unique_ptr<RunContext> makeContext() {
     auto ctx = std::make_unique<RunContext>();
@@ -58,37 +91,34 @@
 }
 
 std::string cleanAdoptionRecord() {
-    // Starts as 111 spaces, and columns not listed stay blank.
-    std::string r(111, ' ');
-    const std::pair<int, const char*> fields[] = {
-        {1, "01"},      {3, "202609"}, {9, "A00000000001"}, {21, "1"},        {22, "201503"},   {28, "1"},
-        {29, "000010"}, {35, "2"},     {36, "1"},           {37, "1"},        {38, "00100"},    {43, "1985"},
-        {47, "1983"},   {51, "1"},     {52, "20200115"},    {60, "20200115"}, {68, "20210610"}, {76, "1"},
-        {77, "1975"},   {81, "1974"},  {85, "000010"},      {91, "2"},        {92, "000010"},   {98, "2"},
-        {99, "0010"},   {103, "3"},    {104, "1"},          {105, "1"},       {106, "00500"},   {111, "1"},
+    // The fields cover all 111 columns; for example, {22, 27, "201503"} fills columns 22 to 27.
+    static constexpr CleanField kFields[] = {
+        {1, 2, "01"},         {3, 8, "202609"},     {9, 20, "A00000000001"}, {21, 21, "1"},       {22, 27, "201503"},
+        {28, 28, "1"},        {29, 34, "000010"},   {35, 35, "2"},           {36, 36, "1"},       {37, 37, "1"},
+        {38, 42, "00100"},    {43, 46, "1985"},     {47, 50, "1983"},        {51, 51, "1"},       {52, 59, "20200115"},
+        {60, 67, "20200115"}, {68, 75, "20210610"}, {76, 76, "1"},           {77, 80, "1975"},    {81, 84, "1974"},
+        {85, 90, "000010"},   {91, 91, "2"},        {92, 97, "000010"},      {98, 98, "2"},       {99, 102, "0010"},
+        {103, 103, "3"},      {104, 104, "1"},      {105, 105, "1"},         {106, 110, "00500"}, {111, 111, "1"},
     };
-    // Each pair is a starting column and the text written there; for example, {22, "201503"} fills
-    // columns 22 to 27.
-    for (const auto& [col, value] : fields) setField(r, col, value);
-    return r;
+    static_assert(fieldsFit(RecordKind::Adoption, kFields), "a value misses its columns, or fields overlap");
+    return filledRecord(RecordKind::Adoption, kFields);
 }
 
 std::string cleanFosterCareRecord() {
-    // Starts as 197 spaces, and columns not listed stay blank.
-    std::string r(197, ' ');
-    const std::pair<int, const char*> fields[] = {
-        {1, "01"},        {3, "202609"},    {9, "01001"},     {14, "F00000000001"},
-        {26, "20260601"}, {34, "20150310"}, {42, "2"},        {43, "001000"},
-        {49, "2"},        {50, "2"},        {51, "00000"},    {56, "2"},
-        {58, "20230105"}, {66, "01"},       {76, "20230105"}, {84, "20230110"},
-        {92, "20230105"}, {100, "01"},      {102, "2"},       {103, "001000000000000"},
-        {118, "2"},       {119, "2"},       {120, "1"},       {121, "1"},
-        {122, "1985"},    {126, "1984"},    {146, "1"},       {147, "1970"},
-        {151, "1972"},    {155, "000010"},  {161, "2"},       {162, "000010"},
-        {168, "2"},       {186, "1000100"}, {193, "00650"},
+    // Columns not listed, such as 57 and 68 to 75, stay blank.
+    static constexpr CleanField kFields[] = {
+        {1, 2, "01"},         {3, 8, "202609"},      {9, 13, "01001"},     {14, 25, "F00000000001"},
+        {26, 33, "20260601"}, {34, 41, "20150310"},  {42, 42, "2"},        {43, 48, "001000"},
+        {49, 49, "2"},        {50, 50, "2"},         {51, 55, "00000"},    {56, 56, "2"},
+        {58, 65, "20230105"}, {66, 67, "01"},        {76, 83, "20230105"}, {84, 91, "20230110"},
+        {92, 99, "20230105"}, {100, 101, "01"},      {102, 102, "2"},      {103, 117, "001000000000000"},
+        {118, 118, "2"},      {119, 119, "2"},       {120, 120, "1"},      {121, 121, "1"},
+        {122, 125, "1985"},   {126, 129, "1984"},    {146, 146, "1"},      {147, 150, "1970"},
+        {151, 154, "1972"},   {155, 160, "000010"},  {161, 161, "2"},      {162, 167, "000010"},
+        {168, 168, "2"},      {186, 192, "1000100"}, {193, 197, "00650"},
     };
-    for (const auto& [col, value] : fields) setField(r, col, value);
-    return r;
+    static_assert(fieldsFit(RecordKind::FosterCare, kFields), "a value misses its columns, or fields overlap");
+    return filledRecord(RecordKind::FosterCare, kFields);
 }
 
 void checkAdoptionRecord(RunContext& ctx, const std::string& record) {
